The label tests leave much of what the text drawing promises unchecked. A label drawn in the wrong colour, placed off-centre vertically, wrapped without regard to a changed width, or drawn wrongly beside a mirrored figure would still pass. So would old text left behind after a label is emptied, a stale picture after a font size, width or alignment change, or a missing glyph drawn as a box. Please cover these cases, along with moves and height changes that must not render the text again. Existing checks must stay as strict as they are.

The present tests judge labels by the pixels they leave, and they only look at a few properties. The rectangle test counts pixels that change inside and outside the label's box, the alignment test bounds the ink from left to right, and the cache test counts renders after a tint and after a new text. Each of these is sound, but a label can be wrong in several visible ways and still satisfy all of them.

The largest hole is in the cache test. Its name says a label is rendered again only when its text changes, but `TextRenderer` documents a wider rule: the kept texture is rendered again when the text, the size, the wrap width or the alignment changes. If the cache ignored the font size, `label->fontSize = 24` would keep showing the old picture, and the present count checks would not notice, because they only change the colour and the text.

I therefore want a test that changes one layout property at a time and counts renders. With the long text in a 200 by 200 label and a second label that never changes, the first frame renders 2 texts. Changing the font size to 24, the width to 300 and the alignment to `Left` must then render 1 text each. Changing only the height from 200 to 250 must render 0, since the wrap width is the same.

I use a text that wraps for this on purpose. With a short single line, a different width or alignment might leave the texture's pixels identical, and a renderer could reasonably reuse it. With several lines of different lengths, both the line breaks and the line offsets inside the texture depend on those values, so a new render is really needed.

Counting deserves a small helper. `NewRenders` draws two frames, returns how many texts the first one rendered, and expects the second one to add none. That way each step checks both that the change is picked up and that the result is kept afterwards. Reading `RenderCount` by hand around every change would repeat the same four lines and make it easy to forget the second frame.

The existing cache test keeps its checks, and I only add a move of the label next to the tint. Under the present lines, `first` is compared after a colour change alone; under the new ones it is compared after a colour change and a move to (40, -90), and the count must still equal `first`. Since its name claims more than is true once the layout test stands beside it, I rename it to say what it checks.

Colour is the second gap. The count test sets a red colour but never looks at a pixel, so text that stayed white would pass. The new test draws the label in pure red and looks for pixels near `0xffff0000`, then switches to blue and looks for pixels near `0xff0000ff`, each time expecting none of the other colour. I use a font size of 64 there, because thin strokes are mostly blended edge pixels, while thicker strokes have pixels that are fully covered and so carry the label's own colour.

For the colour check I ask for a box wider than 100 pixels instead of a pixel count. Three glyphs at size 64 are about 192 pixels wide, so 100 leaves room for differences between fonts but still rules out a few stray pixels. `Near` already allows 24 steps per channel, which absorbs rounding in the blend.

Vertical placement is the third gap. The alignment test checks `ink.x` and the right edge but says nothing about rows, while the renderer's description says a label's text is centred vertically. Its label sits at the canvas origin, which is pixel row 640, so for all three alignments the middle of the ink should lie near 640. I allow 10 pixels, because the ink of a glyph is not exactly centred in its line and this offset differs from font to font. Ink running from row 625 to 655 has its middle at 640 and passes, whereas text stuck to the top of the 60 pixel box, with its middle near 628, fails.

Wrapping is checked at a width of 200 only, against a fixed height. A renderer that wrapped at some constant width near 200 would pass. I add a test that takes the same 17 glyphs, about 544 pixels of text, through widths of 600, 300, 200 and 100. The ink must never be wider than the label, and each step must add more than 20 pixels of height, which is less than one line at this size. The label is 400 high so that about six lines still fit, which lets the same loop check the vertical centre of a multi-line text without depending on how overflowing text is treated.

The mirrored figure test places its label on the figure's axis, so the half turn leaves the rectangle where it was. A renderer that forgot to move the label across the axis would pass. With the label at local x 150, the 200 pixel wide rectangle starts at pixel 410; after `SetLocalEulerY(180)` its centre is at x -150 and it starts at pixel 110. The new test reads both rectangles with `PixelsIn` and expects the same pixels, and it also expects the ink to lie between 110 and 310. Comparing whole images is not possible here because the text is supposed to move. The shift is a whole 300 pixels, so rounding should not disturb an exact comparison.

The rectangle test gets one more step: setting the text back to an empty string must give an image equal to `blank`. `Get` is documented to return null for empty text, so nothing should be drawn, and a cached texture from the previous text must not appear. Today only the way from empty to written is covered.

Finally, the glyph test asks for two Chinese characters and one Latin letter, while the labels draw many more. A character the font lacks would be drawn as a box, and a box is ink like any other for tests that measure pixels. I list the characters the labels draw, apart from the space, and check each one, naming the code point on failure. This is a stronger demand on the font, but these are common simplified characters that any font chosen for zh-cn should hold.

I considered calling `TextRenderer::Get` directly for the cache and wrap cases, but that would skip the step where the label's size, alignment and font size are turned into its arguments, and a mistake there is just as visible to a player. Going through `frame->Render` covers both. The comments at the top of the file and on the fixture need to mention the wider scope, and since the helpers use `std::vector`, I include its header explicitly.

@@ -1,9 +1,11 @@
 // Labels on screen: Chinese glyphs from the system's CJK font, placed in the label's rectangle,
-// readable under a mirrored figure, and rendered again only when the text changes.
+// readable under a mirrored figure, drawn in the label's colour, and rendered again only when the
+// text or its layout changes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/screenshot.h"
 #include "engine/engine.h"
@@ -20,7 +22,8 @@
 // Labels go into a small node tree, are drawn into an offscreen frame of 720 x 1280 pixels, and
 // are judged by the pixels that come out. One canvas unit is one pixel, with the origin in the
 // middle and y pointing up, so canvas (0, 0) is pixel (360, 640). The tests build with AddLabel,
-// then either compare whole images from Render or measure the text with InkBox. Engine, frame and
+// then compare images from Render or PixelsIn, measure the text with InkBox, or count the texts
+// rendered anew with NewRenders. Engine, frame and
 // directory belong to the fixture object, which gtest makes anew for each test.
 class TextTest : public ::testing::Test {
  protected:
@@ -60,6 +63,24 @@
     const Uint32 canvas = PixelAt(frame->Surface(), 2, 2);
     return BoxOf(frame->Surface(), [canvas](Uint32 p) { return p != canvas; });
   }
+  // The pixels of one part of the last drawn frame, row by row, so the same picture can be
+  // recognised at another place.
+  std::vector<Uint32> PixelsIn(SDL_Rect area) const {
+    std::vector<Uint32> out;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) out.push_back(PixelAt(frame->Surface(), x, y));
+    return out;
+  }
+  // Draws two frames and returns how many texts the first one rendered. The second one must find
+  // every text in the cache.
+  int NewRenders() {
+    const int before = frame->Text().RenderCount();
+    frame->Render(game.Root());
+    const int after = frame->Text().RenderCount();
+    frame->Render(game.Root());
+    EXPECT_EQ(frame->Text().RenderCount(), after);
+    return after - before;
+  }
 
   TempDir dir{"text"};
   engine::LogCapture log;
@@ -72,6 +93,13 @@
   EXPECT_TRUE(frame->Text().HasGlyph(U'饺'));
   EXPECT_TRUE(frame->Text().HasGlyph(U'剩'));
   EXPECT_TRUE(frame->Text().HasGlyph(U'A'));
+  // The characters the labels below draw, apart from the space. A missing one would show as a box,
+  // which is ink too and would pass the tests that only measure pixels.
+  const std::u32string drawn =
+      U"还剩12秒Dumpling饺子馆购买装修松木柜台后客人会更多开心短选择3号位置进入等待吃完回家";
+  for (const char32_t c : drawn) {
+    EXPECT_TRUE(frame->Text().HasGlyph(c)) << "code point " << static_cast<unsigned>(c);
+  }
 }
 
 TEST_F(TextTest, ALabelsTextIsDrawnInsideItsRectangle) {
@@ -83,6 +111,23 @@
   const Difference d = Compare(blank, written, 720, {310, 810, 300, 60});
   EXPECT_GT(d.inside, 300);
   EXPECT_EQ(d.outside, 0);
+  label->SetText("");
+  EXPECT_EQ(Render(), blank);  // nothing of the old text stays
+}
+
+TEST_F(TextTest, TheTextIsDrawnInTheLabelsColor) {
+  const auto boxNear = [this](Uint32 want) {
+    frame->Render(game.Root());
+    return BoxOf(frame->Surface(), [want](Uint32 p) { return Near(p, want); });
+  };
+  engine::Label* label = AddLabel("饺子馆", {300, 100});
+  label->fontSize = 64;  // strokes thick enough to hold pixels with no canvas colour in them
+  label->color = {1, 0, 0, 1};
+  EXPECT_GT(boxNear(0xffff0000).w, 100);
+  EXPECT_EQ(boxNear(0xff0000ff).w, 0);
+  label->color = {0, 0, 1, 1};
+  EXPECT_GT(boxNear(0xff0000ff).w, 100);
+  EXPECT_EQ(boxNear(0xffff0000).w, 0);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextInTheRectangle) {
@@ -106,6 +151,8 @@
     ASSERT_GT(ink.w, 40);
     EXPECT_GE(ink.x, c.left);
     EXPECT_LE(ink.x + ink.w, c.right);
+    // Vertically the text is centred whatever the alignment; the label's centre is pixel row 640.
+    EXPECT_NEAR(ink.y + ink.h / 2, 640, 10);
   }
 }
 
@@ -120,6 +167,22 @@
   EXPECT_LT(InkBox().h, 50);
 }
 
+TEST_F(TextTest, ANarrowerLabelTakesMoreLines) {
+  // About 544 pixels of text take one line at 600, then about two, three and six lines, which
+  // still fit the height of 400.
+  engine::Label* label = AddLabel("购买装修松木柜台后客人会更多更开心", {600, 400});
+  int previous = 0;
+  for (const int width : {600, 300, 200, 100}) {
+    SCOPED_TRACE(width);
+    label->node()->SetSize({static_cast<float>(width), 400});
+    const SDL_Rect ink = InkBox();
+    EXPECT_LE(ink.w, width);
+    EXPECT_GT(ink.h, previous + 20);  // at least one line more
+    EXPECT_NEAR(ink.y + ink.h / 2, 640, 12);
+    previous = ink.h;
+  }
+}
+
 // The label sits on the figure's axis, so the half turn leaves its rectangle in place and the two
 // images can be equal pixel for pixel.
 TEST_F(TextTest, TextUnderAMirroredFigureStaysReadable) {
@@ -130,7 +193,21 @@
   EXPECT_EQ(Render(), facingLeft);
 }
 
-TEST_F(TextTest, ALabelIsRenderedAgainOnlyWhenItsTextChanges) {
+// Beside the axis the half turn moves the label to the figure's other side: from x 150 to -150, so
+// its rectangle goes from pixel (410, 620) to (110, 620). The text in it must be the same picture.
+TEST_F(TextTest, ALabelBesideAMirroredFigureMovesAcrossUnchanged) {
+  engine::Node* figure = game.CreateNode("figure");
+  AddLabel("选择3号位置", {200, 40}, {150, 0}, figure);
+  ASSERT_GT(InkBox().w, 40);
+  const std::vector<Uint32> upright = PixelsIn({410, 620, 200, 40});
+  figure->SetLocalEulerY(180);
+  const SDL_Rect ink = InkBox();
+  EXPECT_GE(ink.x, 110);
+  EXPECT_LE(ink.x + ink.w, 310);
+  EXPECT_EQ(PixelsIn({110, 620, 200, 40}), upright);
+}
+
+TEST_F(TextTest, ALabelIsRenderedAgainForANewTextButNotForATintOrAMove) {
   engine::Label* label = AddLabel("进入等待", {200, 40});
   Render();
   // Counted after the first drawing, which has to render the text once.
@@ -138,12 +215,28 @@
   Render();
   Render();
   label->color = {1, 0, 0, 1};  // a tint, not a new text
+  label->node()->SetLocalPosition({40, -90});  // nor is a move
   Render();
   EXPECT_EQ(frame->Text().RenderCount(), first);
   label->SetText("吃完回家");
   Render();
   Render();
   EXPECT_EQ(frame->Text().RenderCount(), first + 1);
+}
+
+TEST_F(TextTest, ALabelIsRenderedAgainWhenItsLayoutChanges) {
+  // A text of several lines, so that each of these changes alters the picture itself.
+  engine::Label* label = AddLabel("购买装修松木柜台后客人会更多更开心", {200, 200});
+  AddLabel("进入等待", {200, 40}, {0, 300});  // never changes, so it counts in the first frame only
+  EXPECT_EQ(NewRenders(), 2);
+  label->fontSize = 24;
+  EXPECT_EQ(NewRenders(), 1);
+  label->node()->SetSize({300, 200});  // a new wrap width
+  EXPECT_EQ(NewRenders(), 1);
+  label->alignment = engine::TextAlignment::Left;
+  EXPECT_EQ(NewRenders(), 1);
+  label->node()->SetSize({300, 250});  // taller, but wrapped the same
+  EXPECT_EQ(NewRenders(), 0);
 }
 
 TEST(TextFont, TheFontSettingWinsWhenItNamesAFile) {
